The literal grouping is the reference that the fast grouping has to match exactly, but nothing checks the reference itself. When the two disagree, we cannot tell whether the literal score is wrong or whether a test handed in the same track object twice.

Please add an opt-in self-check, switched on by setting the environment variable LITERAL_GROUPING_CHECK to 1 before the program starts. With it on, a best alignment sum that an independent recount does not confirm, or the insertion of a track that a bucket already holds, should stop the program with a message on stderr. Without it, results must stay as they are.

This code is the yardstick for the engine's fast grouping: groups, order and scores have to match it exactly, and both the tests and the benchmark share it. A yardstick is only useful if a mismatch can be blamed on the other side. Today nothing here supports that. FingerprintSimilarity takes the largest histogram entry as best and goes straight on to divide it, and insert starts looking for a bucket without asking whether it already knows the track.

Two kinds of mistake can therefore pass silently. The first is arithmetic: a wrong bit count or a misplaced histogram index produces a slightly wrong best, and the result is still a plausible float. The second is misuse. The opening comment says that buckets keep pointers to the caller's tracks, which must stay in place. A test that refills one Track variable in a loop breaks that rule, because every call passes the same address. The buckets then probably name one object twice, and the comparison with the engine fails for a reason unrelated to the engine.

I want a mode in which the reference checks both points itself. The class interface is fixed by its header, and a new constructor argument would also have to be threaded through the tests and the benchmark. An environment variable needs neither, and an existing test binary can be rerun with it and no rebuild. A compile-time macro would also leave the interface alone, but it would require a second build just to examine one failing case.

The variable is LITERAL_GROUPING_CHECK, and only the exact value 1 switches the checks on. If it is unset, empty, or set to 0, everything runs unchecked. Comparing the whole string with strcmp is stricter than testing for mere presence, and it avoids the surprise of 0 enabling the mode. It needs the cstring header, while getenv, fprintf and abort come from headers that are already included.

The value is read once, during static initialisation, into a constant next to g_table. Each similarity call and each insert then tests one bool. That matters because the benchmark uses this code as well, and a getenv call per comparison would be wasteful. The consequence is that changing the variable from inside a running test has no effect, so it must be set before the process starts.

For the score, the recount should share as little as possible with the main computation, since repeating the same loops would repeat the same error. It therefore walks one diagonal at a time, keeps a single running sum, and has no histogram and no index formula. It also counts differing bits by clearing the lowest set bit until the value is zero, instead of using the byte table. A wrong table entry that alters best thus shows up as a disagreement, and PopCount32, which runs for every pair, needs no check of its own.

The window has to be reproduced exactly. I name a diagonal by shift, meaning i - j. For m of zero or more, the half-open range of j from i - m up to but excluding i + m corresponds to shift greater than -m and at most m. With m = 0 no shift satisfies both bounds, so the recount is 0, and a negative m keeps every shift. The asymmetry is deliberate: treating the window as symmetric would make the check reject correct scores.

A small pair shows the details. Let a be {0, 0xFFFF} and b be {-1, 0}. With m = -1, shift -1 pairs a[0] with b[1]; they are equal and contribute 16. The other two diagonals contribute nothing, because their pairs differ in 32 or exactly 16 bits, and only fewer than 16 differing bits count. The recount is 16, and a best of 16 divided by 16 x 2 gives 0.5. With m = 1, shift -1 is excluded and the recount is 0. The returned value is the same with the mode on or off, because the recount is only compared with best and never replaces it.

I compare the integer sums and not the final floats. The division follows from best and shorter alone, so a float comparison would add nothing and could hide a small difference through rounding. Empty inputs are harmless to the recount: if na or nb is 0, no pair is visited and the recount is 0. The division after it is untouched, so whatever such a call returns today it still returns.

For insert, the check goes before any other work and compares the address of t with every pointer held in the buckets. Comparing addresses, not contents, is essential: two separate tracks with equal prints or equal text are precisely what the grouping exists to handle. Suppose a loop reuses one Track whose id is 1 on the first pass and 2 on the second. If the first pass put it in a bucket, the second insert today carries on unnoticed, whereas in the checked mode it stops and reports id 2. A track that no bucket kept may be offered again without complaint.

On failure I print one line to stderr and call abort. Throwing would let a test framework catch the exception and continue with a reference already known to be wrong, and a returned error has no place in these signatures. The score message carries both lengths, m and both sums, which should be enough to reproduce the call. The checks cost time, since each score is computed twice and each insert scans all held pointers, so timings taken in this mode mean nothing.

A test should pin the example pair at 0.5 for m = -1 and 0 for m = 1, along with 60 equal values at 1.0, both with and without the variable. A separate process with the variable set to 1 should insert one track twice in text mode and be expected to abort, while two distinct tracks with the same text must pass. The opening comment also has to describe the option, because that is where someone facing a mismatch will look first.

@@ -3,11 +3,16 @@
  * along each diagonal alignment. insert files a track into the first bucket, in key order, whose
  * key print scores above the threshold, or in text mode into the bucket with an equal text.
  * Buckets keep pointers to the caller's tracks, which must stay in place.
+ *
+ * With LITERAL_GROUPING_CHECK=1 in the environment the reference checks itself: each best
+ * alignment sum is recounted in an independent way, and a track that a bucket already holds may
+ * not be inserted again. A failed check prints one line to stderr and aborts.
  */
 #include "LiteralGrouping.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace literal
 {
@@ -30,6 +35,14 @@
 };
 const ByteTable g_table;
 
+bool checkRequested()
+{
+    const char* value = std::getenv("LITERAL_GROUPING_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// Read once at start-up; scoring and insert then test only this flag.
+const bool g_check = checkRequested();
+
 int64_t absSum(const std::vector<int32_t>& v)
 {
     int64_t s = 0;
@@ -38,6 +51,32 @@
     return s;
 }
 
+// The best alignment sum again, for the self-check. It walks one diagonal at a time and counts bits
+// without the byte table, so that it shares no step with the histogram it is compared to.
+int bestByDiagonal(const int32_t* a, int na, const int32_t* b, int nb, int m)
+{
+    int best = 0;
+    // shift is i - j.
+    for (int shift = 1 - nb; shift < na; ++shift)
+    {
+        // j in [i-m, i+m) means -m < shift <= m; a negative m keeps every diagonal.
+        if (m >= 0 && (shift > m || shift <= -m))
+            continue;
+        int sum = 0;
+        for (int i = shift > 0 ? shift : 0; i < na && i - shift < nb; ++i)
+        {
+            int differing = 0;
+            for (uint32_t x = static_cast<uint32_t>(a[i] ^ b[i - shift]); x; x &= x - 1)
+                ++differing;
+            if (differing < 16)
+                sum += 16 - differing;
+        }
+        if (sum > best)
+            best = sum;
+    }
+    return best;
+}
+
 } // namespace
 
 int PopCount32(uint32_t x)
@@ -71,6 +110,18 @@
     for (const int v : histogram)
         if (v > best)
             best = v;
+    if (g_check)
+    {
+        const int recount = bestByDiagonal(a, na, b, nb, m);
+        if (recount != best)
+        {
+            std::fprintf(stderr,
+                         "literal grouping check: lengths %d and %d, m = %d: best sum is %d, "
+                         "recount gives %d\n",
+                         na, nb, m, best, recount);
+            std::abort();
+        }
+    }
     const int shorter = na < nb ? na : nb;
     // Divided in long double and rounded once to float: 60 equal values score 960 / (16 x 60) =
     // 1.0.
@@ -103,6 +154,19 @@
 
 void Grouping::insert(Track& t)
 {
+    if (g_check)
+    {
+        // Compared by address: distinct tracks with equal contents are welcome, but one object
+        // filed twice would make a group of itself.
+        for (const auto& [key, list] : m_buckets)
+            for (const Track* held : list)
+                if (held == &t)
+                {
+                    std::fprintf(stderr,
+                                 "literal grouping check: track %d is already in a bucket\n", t.id);
+                    std::abort();
+                }
+    }
     std::vector<Track*>* match = nullptr;
     if (m_fingerprintMode)
     {
